The timecode tests read every string passed to `timecodeWithString` at 29.97, so nothing checks how a label is read at 59.94, where four labels are skipped per dropping minute, or at rates that never drop. The suite also never checks that a label read back gives the count it was made from. Cover reading at these other rates, agreement between counts and labels across dropping and non-dropping minutes and at the end of the day, and drop-frame labels given as separate numbers. A mistake there would silently shift a movie position by some frames.

The `Reads` test passes a literal 29.97 to `timecodeWithString` for each row of `kReads`, and `ReadCase` has no member for a rate. The table can therefore vary the text and the format, but not the rate. That matters because the rate decides two things about a label: how many frames fit in a second, and how many labels are skipped at the start of a dropping minute.

The class documents its rule clearly. The counting rate is the frame rate rounded to a whole number, and drop-frame numbering applies at counting rates 30 and 60 only. Two labels are skipped at 30 and four at 60, in every minute not divisible by ten, while format 1 at any other rate counts plainly. A reader that hard-codes two skipped labels, or a limit of 30 frames, satisfies every row of the present read table.

A concrete input shows the gap. At 59.94 the label "00:01:00;04" is the first of its minute and stands for frame 3600. A reader that subtracts two instead of four gives 3602. Under the present lines that text can only be read at 29.97, where ;04 is an ordinary label and gives 1802, so the mistake cannot show. With the rate in the row, the case reads at 59.94 and expects 3600.

The refusals have the same blind spot. "00:00:00:25" at 29.97 is a valid label for frame 25, but at 25.0 the last frame of a second is 24, so the text must be refused. I pin both sides of that limit: "00:00:00:24" gives 24 and "00:00:00:25" is unreadable. The rows just above also refuse seconds past 59 and hours past 23, so I add the matching refusal for minutes with "00:60:00:00".

For the rate itself I add a last member to `ReadCase` with a default of 29.97. The alternative is a rate column in every row, but that rewrites the whole table to repeat one number. A second read table for other rates would duplicate the `Reads` test body. With the default member, existing rows keep their text and their meaning, and a new row names a rate only when it needs another one. The comment that says all rows are read at 29.97 becomes false, so it has to change too.

The missing-label rule deserves more than one example. At 29.97 the labels ;00 and ;01 of a dropping minute do not exist, so "00:01:00;01" must read as 1800, the count of ;02. At 59.94 the last missing label is ;03, and "00:01:00;03" must read as 3600. These are the labels closest to the first real one, so an off-by-one in the adjustment shows up there. "00:10:00;00" is the counterpart: the tenth minute keeps its labels, and the text gives 17982.

Hand-picked rows still leave most minute boundaries alone. The property I really want is that a count turned into a label and read back gives the same count. I check it frame by frame from frame 0 over one 120th of a day, which is about twelve minutes. That stretch contains minutes 0 and 10, which keep their labels, and minutes 1 to 9 and 11, which drop them at 30 and 60. It also proves that no two counts in that stretch share a label, since one text cannot read back as two counts.

A round trip alone has a weakness: a writer and a reader that make the same mistake cancel each other out. If both ignored dropping, each count would still come back intact. That is why every row of the day table also fixes the last label of the day as literal text, along with the number of frames in a day. A plain count at 29.97 would label frame 2589407 as 23:58:33 and some frames, not 23:59:59;29, so the literal catches it.

The day lengths follow from the rule. A day has 86400 seconds, which is 2592000 labels at 30 and 5184000 at 60. There are 54 dropping minutes in each hour and so 1296 in a day, which removes 2592 labels at 30 and 5184 at 60. That leaves 2589408 and 5178816 frames. At 23.976 with the drop-frame format nothing is dropped, so the day is 2073600 frames, and at 25.0 it is 2160000.

The end of the day is worth checking because the label wraps there. The last frame must read back as itself, and one frame later must read back as 0, since its label is the first of the day. The description table already wraps a non-drop count 30 frames past 2592000. I add the drop-frame equivalent, 2589408 + 30, which must read "00:00:01;00". A writer that wrapped drop-frame counts at 2592000 would fail this row.

I also extend the description rows at boundaries. At 59.94, frame 3599 is the last frame of the first minute and reads "00:00:59;59", while frame 35964 opens the tenth minute as "00:10:00;00". At 29.97, frame 3598 is the first of the third minute and reads "00:02:00;02", because the minute before it has 1798 frames and not 1800. These literal texts name the exact boundary that breaks, which a failing walk over thousands of counts does less directly.

`timecodeWithHours` takes the same label as four numbers and documents that it reads them as a label of the format. I give it a small table: one hour at 29.97 is 108000 frames in non-drop and 107892 in drop frame, and the minute boundary, the tenth minute, 59.94 and 25.0 follow the counts used for text. I leave out numbers that name a skipped label, because the next-label rule is written for reading text, and whether the maker follows it still has to be checked.

The walk makes roughly 120000 round trips over the five rows, each with two small shared objects and one short string, so the cost should probably stay small. I use `ASSERT_EQ` inside the loop so that the first wrong count stops the walk; `EXPECT_EQ` could print thousands of follow-on failures. The helper `ReadBack` answers -1 when either maker returns null. That value can never equal an expected count, so a refusal fails the test without a null dereference.

All expected values come from the documented rules and from plain arithmetic, not from observed output. No check that exists today is loosened: the old read rows still run at 29.97 through the default, and they still compare both the count and the format. The summary comment at the top of the file lists what the tests cover, so it gains the read-back check and the labels given as numbers.

@@ -1,6 +1,8 @@
 // The media framework's timecode class: its text in each format, the text it reads (fields
 // right-aligned, any of the three separators, digits alone, relative "+" and "-", drop-frame
-// labels that do not exist) and what it refuses, as tables; native and interpolated counts.
+// labels that do not exist) and what it refuses, as tables; labels that read back to their counts
+// at several rates, up to the end of the day, and labels given as numbers; native and interpolated
+// counts.
 #include "platform/movies/nuvtimecode.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     {"DropFormatAtTwentyFive", 1500, 25.0, NUVTimecode::kDropFrame, "00:01:00;00"},
     {"Frames", 1234, 30.0, NUVTimecode::kFrames, "1234"},
     {"WrapsIntoOneDay", 2592000 + 30, 30.0, NUVTimecode::kNonDropFrame, "00:00:01:00"},
+    // A drop-frame day is shorter: 24 × 107892 = 2589408 frames.
+    {"DropWrapsIntoOneDay", 2589408 + 30, 29.97, NUVTimecode::kDropFrame, "00:00:01;00"},
+    // A dropping minute holds 1798 frames, so the third minute starts at 1800 + 1798.
+    {"DropThirdMinute", 3598, 29.97, NUVTimecode::kDropFrame, "00:02:00;02"},
+    {"DropLastOfFirstMinuteAtSixty", 3599, 59.94, NUVTimecode::kDropFrame, "00:00:59;59"},
+    {"DropTenthMinuteAtSixty", 35964, 59.94, NUVTimecode::kDropFrame, "00:10:00;00"},
 };
 
 class Descriptions : public ::testing::TestWithParam<DescriptionCase> {};
@@ -56,8 +64,10 @@
   const char* text;
   int32_t format;
   int64_t frames;  // -1: unreadable
-};
-// All rows are read at 29.97, and non-drop fields count 30 a second: "01;02.03:04" is 108000 +
+  double rate = 29.97;
+};
+// Rows that name no rate are read at 29.97, where non-drop fields count 30 a second:
+// "01;02.03:04" is 108000 +
 // 3600 + 90 + 4 = 111694, "1::5" is 1800 + 5, and "10000" splits from the right into 00 frames, 00
 // seconds and 1 minute, giving 1800.
 const ReadCase kReads[] = {
@@ -85,13 +95,23 @@
     {"HoursPastTwentyThree", "24:00:00:00", NUVTimecode::kNonDropFrame, -1},
     {"BelowZero", "-1", NUVTimecode::kNonDropFrame, -1},
     {"InnerSign", "1-1", NUVTimecode::kNonDropFrame, -1},
+    {"MinutesPastFiftyNine", "00:60:00:00", NUVTimecode::kNonDropFrame, -1},
+    {"LastMissingDropLabel", "00:01:00;01", NUVTimecode::kDropFrame, 1800},
+    {"DropTenthMinuteLabelExists", "00:10:00;00", NUVTimecode::kDropFrame, 17982},
+    // At 59.94 the labels 00 to 03 are skipped, and 04 is the first of the minute.
+    {"DropLabelAtSixty", "00:01:00;04", NUVTimecode::kDropFrame, 3600, 59.94},
+    {"LastMissingDropLabelAtSixty", "00:01:00;03", NUVTimecode::kDropFrame, 3600, 59.94},
+    // At 25 no label is skipped, and the last frame of a second is 24.
+    {"DropFormatAtTwentyFive", "00:01:00;00", NUVTimecode::kDropFrame, 1500, 25.0},
+    {"LastFrameAtTwentyFive", "00:00:00:24", NUVTimecode::kNonDropFrame, 24, 25.0},
+    {"FramesPastTwentyFive", "00:00:00:25", NUVTimecode::kNonDropFrame, -1, 25.0},
 };
 
 class Reads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reads, FramesOfTheText) {
   const ReadCase& c = GetParam();
-  const auto t = NUVTimecode::timecodeWithString(c.text, 29.97, 0.0, c.format);
+  const auto t = NUVTimecode::timecodeWithString(c.text, c.rate, 0.0, c.format);
   if (c.frames < 0) {
     EXPECT_FALSE(t);
     return;
@@ -103,6 +123,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NUVTimecode, Reads, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the day table: a rate and format, the frames a day holds there, and the label of the
+// last of them.
+struct DayCase {
+  const char* name;
+  double rate;
+  int32_t format;
+  int64_t framesInDay;
+  const char* lastLabel;
+};
+// A day is 86400 seconds at the counting rate. Drop frame skips labels in 24 × 54 = 1296 minutes
+// of it, two each at 30 and four each at 60: 2592000 - 2592 and 5184000 - 5184 frames.
+const DayCase kDays[] = {
+    {"DropAtThirty", 29.97, NUVTimecode::kDropFrame, 2589408, "23:59:59;29"},
+    {"DropAtSixty", 59.94, NUVTimecode::kDropFrame, 5178816, "23:59:59;59"},
+    {"DropFormatAtTwentyFour", 23.976, NUVTimecode::kDropFrame, 2073600, "23:59:59;23"},
+    {"NonDropAtThirty", 29.97, NUVTimecode::kNonDropFrame, 2592000, "23:59:59:29"},
+    {"NonDropAtTwentyFive", 25.0, NUVTimecode::kNonDropFrame, 2160000, "23:59:59:24"},
+};
+
+class DayLabels : public ::testing::TestWithParam<DayCase> {
+ protected:
+  // The count that the label of `frames` reads back as; -1 when either maker refuses.
+  static int64_t ReadBack(const DayCase& c, int64_t frames) {
+    const auto made = NUVTimecode::timecodeWithFramecount(frames, c.rate, 0.0, 0, c.format);
+    if (!made) return -1;
+    const auto read = NUVTimecode::timecodeWithString(made->description(), c.rate, 0.0, c.format);
+    return read ? read->framecount() : -1;
+  }
+};
+
+// A 120th of the day is about twelve minutes: minutes 0 and 10 keep their labels, and the others
+// skip some where the rate drops.
+TEST_P(DayLabels, EachCountReadsBackFromItsLabel) {
+  const DayCase& c = GetParam();
+  for (int64_t frames = 0; frames < c.framesInDay / 120; ++frames) {
+    ASSERT_EQ(ReadBack(c, frames), frames);
+  }
+}
+
+TEST_P(DayLabels, LastLabelThenWrap) {
+  const DayCase& c = GetParam();
+  const int64_t last = c.framesInDay - 1;
+  const auto t = NUVTimecode::timecodeWithFramecount(last, c.rate, 0.0, 0, c.format);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->description(), c.lastLabel);
+  EXPECT_EQ(ReadBack(c, last), last);
+  // One frame later the label is the first of the day again.
+  EXPECT_EQ(ReadBack(c, c.framesInDay), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NUVTimecode, DayLabels, ::testing::ValuesIn(kDays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A label given as four numbers, and the frame count it stands for.
+struct HoursCase {
+  const char* name;
+  int32_t hours, minutes, seconds, frames;
+  double rate;
+  int32_t format;
+  int64_t framecount;
+};
+const HoursCase kHours[] = {
+    {"NonDropOneHour", 1, 0, 0, 0, 29.97, NUVTimecode::kNonDropFrame, 108000},
+    {"DropOneHour", 1, 0, 0, 0, 29.97, NUVTimecode::kDropFrame, 107892},
+    {"DropMinuteBoundary", 0, 1, 0, 2, 29.97, NUVTimecode::kDropFrame, 1800},
+    {"DropTenthMinute", 0, 10, 0, 0, 29.97, NUVTimecode::kDropFrame, 17982},
+    {"DropAtSixty", 0, 1, 0, 4, 59.94, NUVTimecode::kDropFrame, 3600},
+    {"DropFormatAtTwentyFive", 0, 1, 0, 0, 25.0, NUVTimecode::kDropFrame, 1500},
+};
+
+class Hours : public ::testing::TestWithParam<HoursCase> {};
+
+TEST_P(Hours, FramesOfTheLabel) {
+  const HoursCase& c = GetParam();
+  const auto t = NUVTimecode::timecodeWithHours(c.hours, c.minutes, c.seconds, c.frames, c.rate,
+                                                0.0, 0, c.format);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->framecount(), c.framecount);
+}
+
+INSTANTIATE_TEST_SUITE_P(NUVTimecode, Hours, ::testing::ValuesIn(kHours),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Interpolation starts from the current count of 300: "+1:00" adds one second at 30 to make 330,
